The motor tests leave the control switch unchecked, so a frozen player who can still walk or jump would go unnoticed. Cover a grounded body that gets steady movement and jump input while control is off, and confirm both work again once control returns.

CharacterMotor documents `canControl` as the gate for input: without it, input is cleared and no jump starts. As far as I know, the motor tests exercise falling, jumping and sliding with control left on, so nothing pins that promise down. A regression would let a player walk or hop while the game means to hold them still, and the suite would stay green.

The awkward part is how the input is fed. `BodyRig` can step until the body is grounded, but it has no way to keep input applied. In the game, the input reader sets the jump state every frame. A test that sets `inputJump` and `inputMoveDirection` once and then steps eight times proves little with control off, because the motor is documented to clear them; the later steps would then run with no input at all. I therefore want the rig to write both values before every step. Re-enabling `FPSInputController` would also do that, but it would tie a motor test to touch, stick and keyboard handling.

With control off, I hold `Vec3(0, 0, 1)` and jump for eight steps, which is 0.5 s at 1/16 s per step. The body should remain grounded, not be jumping, and have a z velocity within 1e-3 of 0. If the gate failed, a jump would start at about 5.66 units/s. Even against the full doubled gravity of 20 units/s², that flight lasts longer than 0.5 s, so the checks after the eighth step would still catch a jump from the first one.

A body that is simply stuck would pass those checks too, so the same test has to hand control back. The same direction without jump should then give a z velocity above 3. The default acceleration of 30 adds at most 1.875 units/s per step, so the limit of 5 is within reach in three steps, and eight leave ample room. I keep the bound loose because the exact speed is not the point here. Jump is released during that walk, so one further step with it held is a fresh press and should start a jump.

@@ -40,6 +40,15 @@
             if (motor.grounded) return i;
         }
         return -1;
+    }
+
+    /// Steps `frames` times with this input, set anew before each step as the input reader does.
+    void Hold(Vec3 direction, bool jump, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            motor.inputMoveDirection = direction;
+            motor.inputJump = jump;
+            rig.Frames(1);
+        }
     }
 };
 
@@ -128,6 +137,22 @@
     }
 }
 
+TEST(CharacterMotor, HeldInputDoesNothingWhileControlIsOff) {
+    BodyRig f(0.2f);
+    ASSERT_GT(f.StepsUntilGrounded(), 0);
+    f.motor.SetControllable(false);
+    f.Hold(Vec3(0, 0, 1), true, 8); // shorter than a jump's flight
+    EXPECT_TRUE(f.motor.grounded);
+    EXPECT_FALSE(f.motor.IsJumping());
+    EXPECT_NEAR(f.motor.movement.velocity.z, 0, 1e-3);
+
+    f.motor.SetControllable(true);
+    f.Hold(Vec3(0, 0, 1), false, 8);
+    EXPECT_GT(f.motor.movement.velocity.z, 3.0f);
+    f.Hold(Vec3(0, 0, 1), true, 1);
+    EXPECT_TRUE(f.motor.IsJumping());
+}
+
 TEST(CharacterMotor, SlidesDownATooSteepSlope) {
     {
         BodyRig f(0.6f, 60);
